The code that decides the scan ring's kind and words the scan's age states the same rule in more than one place. "Unavailable" is set in two branches and "old" in two others. The limits for "now", minutes and hours are written once for past dates and again for future dates, so a changed limit can easily reach one direction and miss the other. Please simplify this so that each of these rules is stated once, and flatten the progress calculation's nesting. Every kind, progress value and text must stay exactly as it is today.

The ring's kind comes from a chain of branches inside the check for the phases `done`, `stopped` and `failed`. There, a disconnected session gets `Kind::unavailable`, an invalid `lastScan` gets `Kind::old`, and otherwise the age is compared with `freshSeconds`. After that block, `Kind::unavailable` is assigned a second time for the remaining phases. So two of the possible results each have two separate assignments, and a reader has to go through all of them to learn when a ring is unavailable or old.

`relativeDate` has the same problem on a larger scale. It splits first on `seconds >= 0`, and each side then starts with the same ladder: below 60 seconds is "now", below 3600 is minutes, and `days == 0` is hours. Only the wording differs, and "now" does not differ even in that. The second copy works on `ahead`, which is `-seconds`. Nothing ties the two sets of limits together, so changing 60 or 3600 on one side still compiles and leaves past and future dates inconsistent.

For the kind, I see two independent questions: whether a scan has ended, and whether its date is fresh. I give each a named boolean. `ended` holds the three phase comparisons, and `fresh` requires a valid `lastScan` and an age below `freshSeconds`. The ring is then unavailable when `!ended || input.isDisconnected`, and otherwise `fresh` picks between `Kind::fresh` and `Kind::old`. A disk that was never scanned becomes old simply because it cannot be fresh, so it needs no branch of its own.

The order of precedence has to survive this. Today the disconnect flag beats the date, so a disconnected session with a scan from a minute ago is unavailable, and the combined condition keeps that. `fresh` is now computed for an idle session too, but it is only read in the `else` branch, so it cannot influence that result. Computing it has no side effects, since it only asks `QDateTime` for its validity and a difference in milliseconds.

Two boundary cases in the age comparison deserve care, because the present comment promises them. With an age of 86400 seconds, the value of `freshSeconds`, the strict `<` gives false, so the ring is old under both the present and the new lines. With a `lastScan` ten seconds after `now`, the age is -10, which is below the limit, so the ring is fresh in both. I keep the division by 1000.0 and the strict comparison as they stand, and the comment now also says that a disk never scanned is old.

The progress calculation sits inside `if (input.volume)` and then inside a second condition that already rejects a `used` value below 1. If a missing volume counts as 0 used bytes, the second condition covers it and the outer level can go. With 50 progress bytes and 200 used bytes, both forms store 0.25. With no volume, the present lines skip the block, while the new lines get `used` equal to 0 and fail `used >= 1`, so progress stays 0 either way. The cap of 0.99 is untouched.

In `relativeDate` I separate direction from size. `ahead` becomes a boolean that is true when `seconds < 0`, and `distance` is the same span without its sign. The ladder for "now", minutes and hours then runs once on `distance`, and `ahead` only chooses between the two wordings. The split by direction moves below that ladder, where the two sides really do differ: past dates go on to weeks, months and years, while future dates know only "tomorrow" and a number of days.

Take a `date` five minutes after `now`. Today `seconds` is -300, the first block is skipped, `ahead` is 300, and the result is "in 5 minutes" when no translation replaces the key. In the new form `ahead` is true, `distance` is 300, and the minutes step produces the same text. With `date` five minutes before `now`, `distance` is again 300, `ahead` is false, and the text is "5 minutes ago", as before.

I considered folding the day steps together as well, by taking the size of `days` and reusing one ladder. That would give a date two weeks ahead a wording in weeks, where today it reads "in 14 days", so it would change a text. A table of limits and keys would be another option, but with only two shared counted steps it would be harder to read than two conditional expressions. The keys also stay literal strings next to the `count` calls, which keeps them easy to find.

I also decide direction from `seconds` and not from the sign of `days`. The calendar difference is 0 for any two moments on the same local day, so it cannot tell "1 hour ago" from "in 1 hour". In addition, a clock shift near midnight could in principle make the local dates disagree with the order of the two moments. Using `seconds` for the direction, as the present split does, means such a case takes the same path as before.

No signature or text key changes, so nothing else in the program has to follow. The existing tests already compare `ring.label(now)` with expected texts, and those expectations should hold as they are. The cases most worth pinning down are distances of 59, 60, 3599 and 3600 seconds in both directions, a span of a few hours that crosses midnight each way, a disconnected session with a recent scan, an ended session without a valid date, and a running scan without a volume.

@@ -19,29 +19,24 @@
     ring.lastScan = input.lastScan;
     if (input.phase == u"scanning" || input.phase == u"updating") {
         ring.kind = Kind::scanning;
-        if (input.volume) {
-            // Reserved root blocks hold no data, so they count as neither used nor free here.
-            const std::int64_t used = input.volume->used();
-            // Progress stays 0 when either count is below 1, which also rules out dividing by
-            // zero. 50 of 200 used bytes gives 0.25; the cap keeps the ring short of full while
-            // the phase lasts.
-            if (used >= 1 && input.progressBytes >= 1)
-                ring.progress = std::min(double(input.progressBytes) / double(used), 0.99);
-        }
+        // Reserved root blocks hold no data, so they count as neither used nor free here. A missing
+        // volume counts as 0 used bytes.
+        const std::int64_t used = input.volume ? input.volume->used() : 0;
+        // Progress stays 0 when either count is below 1, which also rules out dividing by zero. 50
+        // of 200 used bytes gives 0.25; the cap keeps the ring short of full while the phase lasts.
+        if (used >= 1 && input.progressBytes >= 1)
+            ring.progress = std::min(double(input.progressBytes) / double(used), 0.99);
         return ring;
     }
-    // An age of exactly 86400 seconds is already old; a date ahead of now gives a negative age and
-    // counts as fresh.
-    if (input.phase == u"done" || input.phase == u"stopped" || input.phase == u"failed") {
-        if (input.isDisconnected)
-            ring.kind = Kind::unavailable;
-        else if (!input.lastScan.isValid())
-            ring.kind = Kind::old;
-        else
-            ring.kind = double(input.lastScan.msecsTo(now)) / 1000.0 < freshSeconds ? Kind::fresh : Kind::old;
-        return ring;
-    }
-    ring.kind = Kind::unavailable;
+    const bool ended = input.phase == u"done" || input.phase == u"stopped" || input.phase == u"failed";
+    // A disk never scanned is old. An age of exactly 86400 seconds is already old; a date ahead of
+    // now gives a negative age and counts as fresh.
+    const bool fresh = input.lastScan.isValid() &&
+                       double(input.lastScan.msecsTo(now)) / 1000.0 < freshSeconds;
+    if (!ended || input.isDisconnected)
+        ring.kind = Kind::unavailable;
+    else
+        ring.kind = fresh ? Kind::fresh : Kind::old;
     return ring;
 }
 
@@ -63,19 +58,24 @@
 
 QString relativeDate(const QDateTime& date, const QDateTime& now) {
     const qint64 seconds = date.secsTo(now);
+    const bool ahead = seconds < 0;
+    const qint64 distance = ahead ? -seconds : seconds;
     // Local calendar days, not spans of 24 hours: a scan at 22:00 seen at 01:00 is 3 hours old but
     // gives 1, so it reads "yesterday".
     const qint64 days = date.toLocalTime().date().daysTo(now.toLocalTime().date());
     const auto count = [](qint64 n, const char* one, const char* many) {
         return n == 1 ? Texts::text(one) : Texts::text(many).arg(n);
     };
-    if (seconds >= 0) {
-        if (seconds < 60)
-            return Texts::text("now");
-        if (seconds < 3600)
-            return count(seconds / 60, "1 minute ago", "%1 minutes ago");
-        if (days == 0)
-            return count(seconds / 3600, "1 hour ago", "%1 hours ago");
+    // Up to hours, both directions share their limits and differ only in wording.
+    if (distance < 60)
+        return Texts::text("now");
+    if (distance < 3600)
+        return ahead ? count(distance / 60, "in 1 minute", "in %1 minutes")
+                     : count(distance / 60, "1 minute ago", "%1 minutes ago");
+    if (days == 0)
+        return ahead ? count(distance / 3600, "in 1 hour", "in %1 hours")
+                     : count(distance / 3600, "1 hour ago", "%1 hours ago");
+    if (!ahead) {
         if (days == 1)
             return Texts::text("yesterday");
         if (days < 7)
@@ -87,13 +87,6 @@
             return count(days / 30, "last month", "%1 months ago");
         return count(days / 365, "last year", "%1 years ago");
     }
-    const qint64 ahead = -seconds;
-    if (ahead < 60)
-        return Texts::text("now");
-    if (ahead < 3600)
-        return count(ahead / 60, "in 1 minute", "in %1 minutes");
-    if (days == 0)
-        return count(ahead / 3600, "in 1 hour", "in %1 hours");
     if (days == -1)
         return Texts::text("tomorrow");
     return count(-days, "in 1 day", "in %1 days");
